Listing the managed windows waits for the X server again and again: for every window in the client list it asks one question, waits for the answer, and only then asks the next. The time therefore grows with the number of windows multiplied by the latency of the connection, which hurts on a remote or forwarded display, and title lookups that go through the list pay for it too. Reading the details of the listed windows should no longer cost several waits per window. The ids, titles, viewable and transient marks and the order of the result must stay as they are.

The cost sits in the loop of `X11ClientList`. For each window it calls `xcb_get_window_attributes` and immediately passes the cookie to `xcb_get_window_attributes_reply`, which blocks until the server answers. Then `WindowProperty` does the same for `XCB_ATOM_WM_TRANSIENT_FOR`, and `TitleOf` does it once or twice more for the title. Each of these calls is a full round trip, and nothing else is in flight while it waits.

A window with a non-empty `_NET_WM_NAME` therefore costs three waits, and one that falls back to `WM_NAME` costs four. Take a list of 40 windows of which 10 need the fallback: the loop waits 30 times 3 plus 10 times 4, which is 130 times. On a local socket that is hardly noticeable. At 20 ms per round trip it is 2.6 seconds, and I know that the shell looks a window up by title through this code, so such a delay could well land in the user interface.

None of these questions depends on the answer to another one. The window ids are all known once the client list has been read, and the two atoms needed for the title are passed into the loop from before it. XCB separates a request from its reply for exactly this situation: the request function returns a cookie, and the reply function waits for it later. The present helpers hide that separation, because `Property` nests the request inside the reply call.

So I split the helpers along that line. `AskProperty` queues a request and returns the cookie, and `TakeProperty` waits for the cookie and wraps the answer in `Reply`. `Property` remains as the combination of the two, with the same signature and result, because a property that is read on its own gains nothing from the split. `WindowProperty` likewise keeps its signature and is built from `AskProperty` and a new `TakeWindowId`, which retains the check for one full 32-bit value.

With these halves, `X11ClientList` can make two passes. The first calls `AskWindow` for every id and stores the cookies in a vector of `WindowRequest`. The second calls `TakeWindow` on each entry in the same order and collects the results. For the 40 windows above, the first pass queues 160 requests, and the answers then arrive as one stream. The latency is paid roughly once instead of 130 times, and what still grows with the number of windows is only the data itself.

The title needs a decision, because the fallback is conditional today: `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be missing or empty. I could keep that saving with a third pass that asks for `WM_NAME` just for the windows that need it. That would add another wait and more bookkeeping in order to avoid a reply that is normally a few dozen bytes and is limited to 4096. Asking for both names at once is simpler, so `AskTitle` always requests `WM_NAME`.

The precedence between the two names must not change with this. `TakeTitle` still looks at the `_NET_WM_NAME` answer first and returns it as UTF-8 when it has format 8 and a length above zero. Only otherwise does it use the `WM_NAME` answer, read as Latin-1. For a window whose `_NET_WM_NAME` is "Größe" and whose `WM_NAME` is "Size", both the present and the new code give "Größe". If `_NET_WM_NAME` is empty, both give "Size".

When the server knows no `_NET_WM_NAME` or no `UTF8_STRING` atom, `TitleOf` skips the first property today. A request that names atom none as the property would only earn an error, so `AskTitle` keeps that condition and leaves the optional cookie in `TitleRequest` empty. `TakeTitle` then goes straight to `WM_NAME`. The limit of 1024 units moves into `AskTitle`, and it applies to both properties as before.

Replies that are never fetched remain in the connection's queue until it is closed. That would do no lasting harm on a connection that lives only as long as the call, but I prefer not to let them pile up when the list is long. `TakeTitle` therefore takes the `WM_NAME` answer even when the UTF-8 title wins. It does so before it takes the `_NET_WM_NAME` answer, which is fine, since XCB matches replies to cookies by sequence number and not by the order in which they are fetched.

A window can disappear between the reading of the list and the questions about it. Today the null attributes reply makes the loop continue with the next window, and that window does not appear in the result. `TakeWindow` returns `std::nullopt` in that case, and the second pass skips it. The check comes after the other answers have been taken, for the same reason as above. If ids 5, 6 and 7 are listed and 6 is already destroyed, both versions return 5 and 7, in that order.

A window could also vanish after its attributes were answered but before its properties were read. It would then show up with an empty title and not marked transient, and this can still happen. It becomes less likely, because the four requests for one window now leave next to each other instead of being spaced by round trips. If the connection itself breaks, every outstanding reply comes back null, so the remaining windows are dropped, just as they are by the present loop.

I considered limiting how many requests are in flight, for instance by working through the list in blocks. XCB reads incoming data while it is blocked on writing, so a large batch does not deadlock against a server that is busy sending. The memory held is one small `WindowRequest` per window plus the replies not yet taken. Real client lists are short enough that a block size would be one more number to justify without a benefit, so I leave it out. Threads or a connection kept open between calls would be much heavier answers to the same problem.

The public function keeps its signature and its result, so callers need no change. The program also reads the whole list to collect top-level titles, and it gets the same vector in the same order as today. The comment at the top of the file should explain the Ask and Take naming, because someone who adds another per-window property needs to know to queue it in `AskWindow` and to fetch it in `TakeWindow`, and not to call `Property` inside the loop.

A test should pin the result and not the timing. Useful cases are a window with both names, one with an empty `_NET_WM_NAME` and a set `WM_NAME`, one with `WM_TRANSIENT_FOR`, and an unmapped one, all in one list, with ids, titles, marks and order compared. Several windows in a single list matter most here, because mixing up cookies between windows is the mistake this structure makes possible. A listed id that no longer exists, placed between two live windows, covers the skipped entry.

@@ -2,7 +2,9 @@
  * Talks to the X server through XCB to list the managed windows with their titles, activate a
  * window, send and receive a client message carrying a UserMessage, and read a window's client
  * leader. Each request opens a short-lived Connection of its own, interns the atoms it needs and
- * reads properties into Reply, which frees XCB replies with free. Built without XCB every call
+ * reads properties into Reply, which frees XCB replies with free. An Ask function only queues a
+ * request and the matching Take function waits for its answer, so the window list asks about all
+ * windows before it waits for the first of them. Built without XCB every call
  * reports failure, so X11FindWindowByTitle finds nothing.
  */
 #include "platform/qt/x11_windows.h"
@@ -63,37 +65,91 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Asks for at most `longs` 32-bit units from offset 0 without deleting the property; a null reply
-// means the request failed.
+// Queues a request for at most `longs` 32-bit units from offset 0 without deleting the property.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t longs) {
+  return xcb_get_property(c, 0, w, property, type, 0, longs);
+}
+
+// Waits for the answer; a null reply means the request failed.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked, nullptr));
+}
+
+// Both steps at once, for a property read on its own.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                                          std::uint32_t longs) {
-  return Reply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, longs), nullptr));
-}
-
-QString TitleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+  return TakeProperty(c, AskProperty(c, w, property, type, longs));
+}
+
+// netWmName stays empty when the server lacks one of the atoms it needs.
+struct TitleRequest {
+  std::optional<xcb_get_property_cookie_t> netWmName;
+  xcb_get_property_cookie_t wmName{};
+};
+
+TitleRequest AskTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
   // 1024 units allow up to 4096 bytes of title; a longer one is cut.
   constexpr std::uint32_t kLongs = 1024;
+  TitleRequest asked;
+  if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+    asked.netWmName = AskProperty(c, w, netWmName, utf8, kLongs);
+  // Asked for in any case: waiting to see whether it is needed would cost a round trip.
+  asked.wmName = AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kLongs);
+  return asked;
+}
+
+QString TakeTitle(xcb_connection_t* c, const TitleRequest& asked) {
+  // Taken even when the other name wins, so that no answer stays queued in the connection.
+  auto wmName = TakeProperty(c, asked.wmName);
   // _NET_WM_NAME in UTF-8 comes first; a missing or empty one falls back to WM_NAME read as
   // Latin-1.
-  if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-    auto reply = Property(c, w, netWmName, utf8, kLongs);
+  if (asked.netWmName) {
+    auto reply = TakeProperty(c, *asked.netWmName);
     if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
       return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()));
   }
-  auto reply = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kLongs);
-  if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+  if (wmName && wmName->format == 8 && xcb_get_property_value_length(wmName.get()) > 0)
+    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(wmName.get())),
+                               xcb_get_property_value_length(wmName.get()));
   return QString();
 }
 
-std::uint32_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  auto reply = Property(c, w, property, XCB_ATOM_WINDOW, 1);
+std::uint32_t TakeWindowId(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto reply = TakeProperty(c, asked);
   // Anything but one full 32-bit value, such as a missing property with format 0, gives no window.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+std::uint32_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  return TakeWindowId(c, AskProperty(c, w, property, XCB_ATOM_WINDOW, 1));
+}
+
+// Everything the client list asks about one window.
+struct WindowRequest {
+  xcb_window_t id;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t transientFor;
+  TitleRequest title;
+};
+
+WindowRequest AskWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+  return {w, xcb_get_window_attributes(c, w), AskProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+          AskTitle(c, w, netWmName, utf8)};
+}
+
+std::optional<X11ClientWindow> TakeWindow(xcb_connection_t* c, const WindowRequest& asked) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+  X11ClientWindow w;
+  w.id = asked.id;
+  // A window with WM_TRANSIENT_FOR set is marked transient, which X11FindWindowByTitle skips.
+  w.transient = TakeWindowId(c, asked.transientFor) != XCB_WINDOW_NONE;
+  w.title = TakeTitle(c, asked.title);
+  if (!attributes) return std::nullopt;  // gone meanwhile
+  w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return w;
 }
 
 // With a mask the event goes to the root, for the window manager, naming `window` in its body;
@@ -131,19 +187,12 @@
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   // Each window id takes one 32-bit unit of 4 bytes.
   const int count = xcb_get_property_value_length(list.get()) / 4;
+  // All requests go out before the first answer is awaited, so the windows share the latency.
+  std::vector<WindowRequest> asked;
+  for (int i = 0; i < count; ++i) asked.push_back(AskWindow(c, windows[i], netWmName, utf8));
   std::vector<X11ClientWindow> out;
-  for (int i = 0; i < count; ++i) {
-    X11ClientWindow w;
-    w.id = windows[i];
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w.id), nullptr));
-    if (!attributes) continue;  // gone meanwhile
-    w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // A window with WM_TRANSIENT_FOR set is marked transient, which X11FindWindowByTitle skips.
-    w.transient = WindowProperty(c, w.id, XCB_ATOM_WM_TRANSIENT_FOR) != XCB_WINDOW_NONE;
-    w.title = TitleOf(c, w.id, netWmName, utf8);
-    out.push_back(std::move(w));
-  }
+  for (const WindowRequest& request : asked)
+    if (auto w = TakeWindow(c, request)) out.push_back(std::move(*w));
   return out;
 }
 
